The summary on the close screen warns about sheets that have not been verified, but it says nothing about active players who have handed in no sheet at all. A manager can therefore close a week without noticing that somebody's picks were never keyed. The summary should say how many active players have no sheet and give their player numbers, on one row of its own. When there are too many numbers for that row, it should say how many more there are. When everyone has a sheet, the row stays blank. This is information only and must not prevent a close.

The last thing drawSummary puts on the screen is the line at kUnverifiedRow. It compares score.unverified with zero and, if any sheets were keyed only once, prints how many of the score.players.size() sheets are not verified. That count covers only sheets that exist. A player whose sheet was never keyed is not among those sheets, so that line cannot reveal the omission. A missing sheet matters at least as much as an unverified one, because closing books the week into the records.

The information is already available. WeekScore carries withoutSheet, the active players with no sheet, ordered by number, next to the unverified field this function already reads. Nothing has to be computed from the shared state, and scoring does not change. What is missing is only a place on the screen and a text that fits there. The row constants go from kUnverifiedRow at 22 to kReasonRow at 24, so row 23 is free, and it sits directly below the related warning.

Suppose 12 sheets are in and all are verified, while players 3 and 7 have none. Today the unverified line is an empty string and these lines draw nothing about 3 and 7. With the new row, the manager reads "NO SHEET FROM 2 PLAYERS: #3, #7" under the blank row 22. If only player 3 is missing, the wording becomes "NO SHEET FROM 1 PLAYER: #3". I use the "#" form because it takes far less room than names, and a row that may have to mention dozens of people needs that room.

Length is the real difficulty. showLine writes from column 2 of an 80-column screen, so 79 characters fit, and Screen::print starts a new line after the 80th column. An overlong list would therefore probably spill onto row 24, where the reason for a refused close belongs. Player numbers run up to 99, so a week whose sheets have barely begun to arrive can easily exceed the limit. I derive the width from runtime::kColumns, which the file already has through its include of the screen header, instead of writing 79 by hand.

To shorten the list, I build the line for a given number of shown players and reduce that number until the line fits. I could instead append numbers one at a time and reserve space for the closing count, but that would sometimes cut a list that fits whole, because the reserved space can be longer than the last number. Starting from the full list avoids this, and with at most 99 players the repeated string building costs nothing noticeable. The loop always ends: with one number shown, the line is about 40 characters at most.

With players 1 to 30 all missing, the full list is far too long. Eleven numbers plus " AND 19 MORE" come to 82 characters, and ten numbers plus " AND 20 MORE" come to 77, so the row ends in "#10 AND 20 MORE". The total of 30 stands at the front of the line, so the manager still sees the scale of the problem. With players 1 to 12 missing, the line is 75 characters and is shown complete.

An empty list gives an empty string, and I still pass it to showLine, just as the unverified line does. This matters because the summary is drawn again after a close or a reopen, and showLine blanks the row first, so no old text can remain. I leave out the word "WARNING", since a player may simply be sitting the week out. The line has no influence on whether the close is offered. The comment at the top that lists the parts of the summary has to mention the new one.

A test should read row 23 for a week with one missing player, for one with several, and for one where everybody has a sheet, where the row must be blank. It should also cover 12 and 13 missing players numbered from 1. Twelve are listed in full, while thirteen would need 80 characters and so end in "#10 AND 3 MORE". In the long case row 24 should be checked as well, to prove that nothing spills over. Any existing test that compares the whole screen would need the new row, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the screen that closes the held week or reopens the last closed one. It scores the held
- * week and draws a summary of pots, places, side options and unverified sheets, then asks
- * scoring::closeWeek for a closed copy of the state; if that succeeds it offers to close, and
+ * week and draws a summary of pots, places, side options, unverified sheets and the active
+ * players who have no sheet, then asks scoring::closeWeek for a closed copy of the state;
+ * if that succeeds it offers to close, and
  * otherwise it offers to reopen the last closed week, and when neither is possible it shows why
  * the close was refused. The program's state is replaced only after a yes answer, by the whole
  * SharedState the scoring call returned, and the summary is then redrawn from the new state.
  */
 #include "week/close_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/screen_helpers.h"
 #include "console/screen_text.h"
@@ -34,8 +37,11 @@
 constexpr int kOptionsRow = 18;
 constexpr int kSeasonPotRow = 21;
 constexpr int kUnverifiedRow = 22;
+constexpr int kWithoutSheetRow = 23;
 constexpr int kReasonRow = 24;
 constexpr int kNameWidth = 28;
+// showLine writes from column 2, so one column of the row is not available.
+constexpr std::size_t kLineWidth = runtime::kColumns - 1;
 
 constexpr ScreenText kExitHint{25, 71, "ESC=EXIT"};
 
@@ -64,6 +70,29 @@
     names += (names.empty() ? "" : ", ") + ("#" + std::to_string(p.number) + " " + p.name);
   }
   return names.empty() ? "NO ENTRANTS" : names;
+}
+
+// The players with no sheet, the first `shown` of them by number and the others as a count:
+// "NO SHEET FROM 5 PLAYERS: #3, #7 AND 3 MORE".
+std::string withoutSheetLine(const std::vector<int>& numbers, std::size_t shown) {
+  std::string line = "NO SHEET FROM " + std::to_string(numbers.size()) +
+                     (numbers.size() == 1 ? " PLAYER: " : " PLAYERS: ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += (i == 0 ? "#" : ", #") + std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) {
+    line += " AND " + std::to_string(numbers.size() - shown) + " MORE";
+  }
+  return line;
+}
+
+// The same line with as many numbers as one row holds; empty when every active player has a sheet.
+std::string withoutSheetText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::size_t shown = numbers.size();
+  // A line with a single number always fits, so this ends before `shown` reaches 0.
+  while (withoutSheetLine(numbers, shown).size() > kLineWidth) --shown;
+  return withoutSheetLine(numbers, shown);
 }
 
 void drawSummary(Program& program, const scoring::WeekScore& score) {
@@ -104,6 +133,9 @@
            score.unverified == 0 ? std::string{}
                                  : "WARNING: " + std::to_string(score.unverified) + " OF " +
                                        std::to_string(score.players.size()) + " SHEETS NOT VERIFIED");
+  // A missing sheet may be one nobody keyed yet, or a player sitting the week
+  // out; it never stands in the way of the close.
+  showLine(program, kWithoutSheetRow, withoutSheetText(score.withoutSheet));
 }
 
 }  // namespace
